No test saves again with a manager whose save has failed, although that is what a player does who frees disk space and carries on in the same session. The profile manager tests should show that such a manager keeps its profiles, that its next save succeeds once the obstacle is gone, and that LastSaveFailed() follows: false before any save, true after a failed one, false again after a good one. This should hold after a refused disk step, a file size limit and a blocked checksum file. Saving without a saves folder should be covered too, including its silence in the log.

CProfileManager::Save() promises more than its return value. LastSaveFailed() is documented as telling whether the latest Save returned false, and as false before any Save. "Latest" is the important word: the flag has to go up on a failure and come down on the next success. A flag that sticks would keep telling the player that progress is unsaved when it is safely on disk, and a flag that never rises would hide a real loss.

The tests around these places stop short of that. The size limit test checks that Save() returns false, that the log says "profiles not saved" and that a fresh manager then finds one profile, ann. It ends there, so the manager that failed is never asked to try again. The checksum test puts a directory where saves.xml.crc belongs, expects false and the message "saved without its checksum", and ends as well. The empty manager test saves through a temporary manager, so it has no object left to ask about the flag.

I want to follow the same manager through failure and recovery. The size limit test is a good place, because its limit is already lifted by the time the checks run. The failed manager still holds ann and the twenty long-named players in memory. Under the present lines the last thing known is that the disk holds 1 profile. With the second save, Save() returns true, LastSaveFailed() turns false, and another manager loads 21 profiles without the corrupt flag. That count matters, because a retry that wrote just the old content would also return true.

The directory case is different in kind, since there saves.xml is already written and only its checksum can't follow. I keep the manager in a variable, so that the flag can be read after the refused save. Then I remove the directory, which is empty, and save again. The expected values go from false and a raised flag to true and a lowered one. The folder should then list just saves.xml and saves.xml.crc, which also shows that the pending checksum is gone, and a load should find no damage.

Those two tests cover two particular obstacles, but a save can fail at any of its disk steps other than a folder sync, and the files left behind depend on the step. SetReplaceFileFault already lets a test refuse one step, so a loop up to kSaveSteps with a retry in each round covers them. I could put the retry at the end of the existing loop over refused steps, but that loop has called Start() by then, and Start() loads. A load completes a pair whose pending checksum fits and clears the pending file, so the retry would begin from a repaired folder. A separate test lets the second save meet exactly what the first one left.

Take refuse = 1 as an example. The first step is the creation of the temporary file for the pending checksum, so the counter stops at 1 and the old pair is untouched. The fault is then taken out, and the second Save() must return true, leave the two files alone in the folder, and give "ann bob" from Start(). A refused folder sync is the odd one out, because the file is already in place at that point and the first save may succeed. For that reason the new test doesn't judge the first result. It checks that the counter reached the refused step, so a round can't pass without having injected anything.

I create the manager with Changed() before installing the fault. That way the counter covers steps of the save and nothing that a load might do. The fault comes out before the second save and before any check, which keeps the retry on the ordinary path and leaves no lambda referring to a finished round's counter.

The last way to fail is having no folder at all. The header says that an empty path makes every Save fail, and that this failure gives no log line, unlike the others. I compare the whole log text before and after the save instead of searching for a known message, since a newly worded line would slip past a search. The test folder must also stay empty. Setting the folder afterwards and saving again must store ann, who was created while there was nowhere to put her.

For the state before any save, the empty manager test is the natural home: the flag is false on a new manager and still false after a good save. The exact bytes and the checksum it compares afterwards are unaffected, because it is still a single save of an empty list.

I leave the manager alone, because these expectations follow from its documented behaviour. What they guard against is a later change, for instance one that sets the flag on failure and forgets to reset it, or one that chokes on a leftover pending checksum.

@@ -72,7 +72,11 @@
 
 TEST_F(ProfileManagerTest, EmptyManagerWritesItsExactBytesAndChecksum)
 {
-    EXPECT_TRUE(NewManager()->Save());
+    const auto manager = NewManager();
+    // No save has run yet, so none can have failed.
+    EXPECT_FALSE(manager->LastSaveFailed());
+    EXPECT_TRUE(manager->Save());
+    EXPECT_FALSE(manager->LastSaveFailed());
     EXPECT_EQ(Saves(), kEmptySaves);
     // The checksum is stored as plain decimal digits without a newline. It depends on each byte of
     // saves.xml, so any change of spacing in the writer shows up here as well.
@@ -99,6 +103,29 @@
     const std::string log = m_Log.Text();
     EXPECT_EQ(zu::test::ErrorLines(log), std::vector<std::string>{});
     EXPECT_EQ(m_Log.Count("][1]: found no saves yet in " + m_Folder.Path()), 1u) << log;
+}
+
+// Without a saves folder a save fails and logs nothing. Once a folder is set, the same manager
+// saves what it has held in memory.
+TEST_F(ProfileManagerTest, SaveWithoutAFolderFailsSilentlyUntilOneIsSet)
+{
+    const auto manager = NewManager();
+    manager->SetSavesFolder(L"");
+    manager->CreateProfile(L"ann", true);
+    // The whole log is compared, so that a line of any wording would show.
+    const std::string logBefore = m_Log.Text();
+    EXPECT_FALSE(manager->Save());
+    EXPECT_TRUE(manager->LastSaveFailed());
+    EXPECT_EQ(m_Log.Text(), logBefore);
+    EXPECT_TRUE(FolderEntries().empty());
+
+    manager->SetSavesFolder(Wide(m_Folder.Path()));
+    EXPECT_TRUE(manager->Save());
+    EXPECT_FALSE(manager->LastSaveFailed());
+    const auto loaded = NewManager();
+    loaded->Load();
+    ASSERT_EQ(loaded->EnumProfiles(), 1u);
+    EXPECT_EQ(loaded->GetProfile(0u)->GetName(), L"ann");
 }
 
 TEST_F(ProfileManagerTest, ProfilesRoundTripWithTheirCurrentOneAndAwkwardNames)
@@ -347,6 +374,7 @@
 
     ASSERT_GT(Saves().size(), 0u);
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(manager->LastSaveFailed());
     EXPECT_TRUE(m_Log.Contains("profiles not saved"));
     EXPECT_EQ(Saves(), oldSaves);
     EXPECT_EQ(Checksum(), oldChecksum);
@@ -357,6 +385,15 @@
     EXPECT_FALSE(reloaded->GetCorruptFlag());
     ASSERT_EQ(reloaded->EnumProfiles(), 1u);
     EXPECT_EQ(reloaded->GetCurrentProfile()->GetName(), L"ann");
+
+    // The failed manager still holds ann and the twenty others; with the limit lifted, its next
+    // save stores them all.
+    EXPECT_TRUE(manager->Save());
+    EXPECT_FALSE(manager->LastSaveFailed());
+    const auto retried = NewManager();
+    retried->Load();
+    EXPECT_FALSE(retried->GetCorruptFlag());
+    EXPECT_EQ(retried->EnumProfiles(), 21u);
 }
 
 // A save of {ann} → {ann, bob} stopped at one of its steps, then a start.
@@ -516,15 +553,47 @@
     }
 }
 
+// The second save meets whatever the failed one left in the folder; no load comes between them to
+// settle the checksums.
+TEST_F(InterruptedSaveTest, TheNextSaveAfterAFailedStepPutsTheNewPairInPlace)
+{
+    for (int refuse = 1; refuse <= kSaveSteps; ++refuse) {
+        Restore();
+        const auto manager = Changed();
+        int steps = 0;
+        zu::misc::SetReplaceFileFault(
+            [&](zu::misc::ReplaceFileStep, const std::string&) { return ++steps != refuse; });
+        // Its result isn't judged here: a refused folder sync doesn't fail the save.
+        manager->Save();
+        zu::misc::SetReplaceFileFault(nullptr);
+        EXPECT_GE(steps, refuse);
+        EXPECT_TRUE(manager->Save()) << refuse;
+        EXPECT_FALSE(manager->LastSaveFailed()) << refuse;
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"saves.xml", "saves.xml.crc"})) << refuse;
+        EXPECT_EQ(Start(), "ann bob") << refuse;
+    }
+}
+
 TEST_F(ProfileManagerTest, ChecksumThatCannotBeWrittenIsReported)
 {
     // A file can't be renamed over a directory, so the last part of the save fails while saves.xml
     // itself gets written.
     std::filesystem::create_directory(m_Folder.File("saves.xml.crc"));
+    const auto manager = NewManager();
     // False although the profiles are on disk: without its checksum the save doesn't count as
     // complete. The log line differs from that of a save that wrote no profiles.
-    EXPECT_FALSE(NewManager()->Save());
+    EXPECT_FALSE(manager->Save());
+    EXPECT_TRUE(manager->LastSaveFailed());
     EXPECT_TRUE(m_Log.Contains("saved without its checksum"));
+
+    // With the directory out of the way, the next save completes the pair.
+    std::filesystem::remove(m_Folder.File("saves.xml.crc"));
+    EXPECT_TRUE(manager->Save());
+    EXPECT_FALSE(manager->LastSaveFailed());
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"saves.xml", "saves.xml.crc"}));
+    const auto loaded = NewManager();
+    loaded->Load();
+    EXPECT_FALSE(loaded->GetCorruptFlag());
 }
 
 TEST_F(ProfileManagerTest, DeletingUnsetsTheCurrentProfileOnlyWhenItIsTheOneRemoved)
